Make failures in the table-driven cell conversion tests readable on their own. Today a failing write case names its cell kind and operation by enum number only. A failing read case runs the written text and number together, gives the getter as an index and leaves out the cell kind. If the write that prepares a cell raises, the test ends without saying which case it was. A failure should name the cell kind, the writes involved and, for reads, the getter, so that nobody has to count enumerators or table rows. Expected values must stay the same.

Both table tests run many cases through one loop, so the failure message is what identifies the broken case. In the write test the label is built from `std::to_string(static_cast<int>(c.kind))`, the word "op", `std::to_string(c.write.op)`, the number and the quoted text. Whoever reads it has to look up two enums and count enumerators before knowing which setter ran on which kind of cell. The label also says nothing about `c.before`, although the value written first matters whenever a case expects that value to be kept.

The read test is worse, because its message streams `c.value.text` and `c.value.number` with nothing between them, then " read " and the loop index. `AsText` always sets `number` to 0, so a cell holding the text "12" that fails on the first getter reports "120 read 0". That looks like the number 120. An empty text and an integer 0 both come out as "0 read 0", so two different cases can share one message. The cell kind is missing altogether, and the index has to be matched by hand against the order of the `answers` array.

There is a third gap in the preparation step. `c.before.To(cell)` and `c.value.To(cell)` are bare calls, so a `ConvertError` from either leaves the test body before any labelled check can run. The setters are documented to raise when a conversion fails, so a regression there is quite possible. The framework would report the exception, but not the table entry that caused it.

I want the message to read like the call that was made. `Write` already knows how to apply itself in `To`, so the matching description belongs beside it as `Describe`, with one case per operation. That way a numeric write shows only its number and a text write shows only its text, which removes the stray 0 and the empty quotes. Booleans print as true or false, using the same `number != 0` test that decides what `To` passes. Numbers go through `FormatGeneral`, which the present label already uses and which keeps NaN and very large values printable.

For the kind I use a small `KindName` function. It names the kinds that the two tables use, and any other kind falls back to its number, so a kind added to a table later still gets a usable label. I considered adding a name string to each table row instead, but it would repeat what the row already states and could drift away from it. A `SCOPED_TRACE` in the loop is also tempting, but its scope is unwound when an exception leaves the body, so it would probably not help with a raising preparation write.

For the preparation writes I use `ASSERT_NO_THROW` with the label attached, which means the label has to be built before the write. An assertion suits this better than an expectation: the checks that follow mean nothing if the cell never received its value. An exception at that point already ends the test, so stopping there loses no coverage.

Take an integer cell prepared with 9 and then given the text "1.5". The present label is the kind's number, " op ", the operation's number and then " 0 '1.5'". The new label is: Integer cell, SetAsInteger(9) then SetAsText("1.5"). For the text cell holding "12", the present "120 read 0" becomes: Text cell, SetAsText("12"), read by GetAsBoolean. The getter names sit in an array directly after `answers`, in the same order, because a name that is off by one would be more misleading than an index.

The expected texts, the expected answers and the raising flags stay as they are, and the comparison of `answers[i]` with `c.answers[i]` is the same. The only new checks are that the preparation writes do not raise, and the tests already depend on that to get any further. I see no need for a test of the wording itself. What deserves a check in review is that each branch of `Describe` names the setter that `To` calls for the same operation, and that `getters` lines up with `answers`.

@@ -47,12 +47,37 @@
       case Text: cell.SetAsText(text); break;
     }
   }
+
+  // The setter call that To makes, for failure messages: SetAsFloat(2.5), SetAsText("x").
+  std::string Describe() const {
+    switch (op) {
+      case Boolean: return number != 0 ? "SetAsBoolean(true)" : "SetAsBoolean(false)";
+      case DateTime: return "SetAsDateTime(" + FormatGeneral(number) + ")";
+      case Float: return "SetAsFloat(" + FormatGeneral(number) + ")";
+      case Integer: return "SetAsInteger(" + FormatGeneral(number) + ")";
+      case Text: return "SetAsText(\"" + text + "\")";
+    }
+    return "unknown write";
+  }
 };
 Write AsBoolean(bool b) { return {Write::Boolean, b ? 1.0 : 0.0, {}}; }
 Write AsDateTime(double d) { return {Write::DateTime, d, {}}; }
 Write AsFloat(double f) { return {Write::Float, f, {}}; }
 Write AsInteger(std::int32_t i) { return {Write::Integer, static_cast<double>(i), {}}; }
 Write AsText(std::string s) { return {Write::Text, 0, std::move(s)}; }
+
+// The name of a cell kind for failure messages; a kind that no table here uses shows its number.
+std::string KindName(TCellKind kind) {
+  switch (kind) {
+    case TCellKind::Text: return "Text";
+    case TCellKind::Boolean: return "Boolean";
+    case TCellKind::Integer: return "Integer";
+    case TCellKind::Float: return "Float";
+    case TCellKind::DateTime: return "DateTime";
+    case TCellKind::Increment: return "Increment";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
 
 // A grid of one column of the kind, five rows, pinned clock, separator and
 // date format; the cell under test is the one at row 4.
@@ -173,12 +198,12 @@
   };
   for (const Case& c : cases) {
     TCell& cell = MakeCell(c.kind);
+    // Label naming the cell kind, the earlier write and the write under test, printed with any
+    // failure.
+    const std::string label = KindName(c.kind) + " cell, " + c.before.Describe() + " then " + c.write.Describe();
     // The earlier value is written with the cell's own kind, so its text is known if the next
     // write raises.
-    c.before.To(cell);
-    // Label naming the kind, operation, number and text, printed with any failure.
-    const std::string label = std::to_string(static_cast<int>(c.kind)) + " op " + std::to_string(c.write.op) + " " +
-                              FormatGeneral(c.write.number) + " '" + c.write.text + "'";
+    ASSERT_NO_THROW(c.before.To(cell)) << label;
     // Whether the write raises or not, the text afterwards must match: the new value, or the old
     // one kept.
     if (c.raises) EXPECT_THROW(c.write.To(cell), ConvertError) << label;
@@ -216,7 +241,8 @@
   };
   for (const Case& c : cases) {
     TCell& cell = MakeCell(c.kind);
-    c.value.To(cell);
+    const std::string label = KindName(c.kind) + " cell, " + c.value.Describe();
+    ASSERT_NO_THROW(c.value.To(cell)) << label;
     // The getters run in the same order as the expected answers: boolean, date-time, float,
     // integer, text.
     const std::string answers[5] = {
@@ -224,7 +250,9 @@
         Answer([&] { return cell.GetAsFloat(); }),   Answer([&] { return cell.GetAsInteger(); }),
         Answer([&] { return cell.GetAsText(); }),
     };
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(answers[i], c.answers[i]) << c.value.text << c.value.number << " read " << i;
+    // The getters' names in the order of the answers, so that a failure names the getter.
+    const char* const getters[5] = {"GetAsBoolean", "GetAsDateTime", "GetAsFloat", "GetAsInteger", "GetAsText"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(answers[i], c.answers[i]) << label << ", read by " << getters[i];
   }
 }
 
